Adding to the allow-list can report success although the entry has no effect: a malformed SHA-256 is written as a damaged line, and an addition can push the file past the size that readers accept. An addition should succeed only if the list can be read back with that entry in it, and otherwise fail with a reason. A hash given in uppercase should also count as already listed.

Add returns true once the file has been written, and it never asks whether the written list is usable. It concatenates sha256 as it comes, the size and the name as LineName returns it, and appends the result to text. Two kinds of input make that success misleading: a sha256 that the list parser does not accept, and a text that grows beyond kMaxBytes, which the header describes as the largest list a reader accepts. The second is worse, because Load then fails for the whole list and the entries that were fine before are lost to the scan as well.

For the hash, I want the rule to live in one place. A separate length and digit check in Add would repeat what ParseLine already decides, and the two could drift apart. So I build the entry first, run it through ParseLine, and refuse it if parsing fails or if the parsed size differs from the one passed in. The size comparison covers a sha256 that carries a colon and a number of its own. With sha256 "abc", size 5 and name "x", the present code appends "abc:5:x" and returns true if the write succeeds; the new code returns false with a message about the checksum. I do this before MakeDirectories, so a refused entry creates no folder.

Parsing the entry also yields the hash in the form that the parser stores, which is probably lowercase. Today Contains receives sha256 exactly as passed, so an uppercase hash does not match its own earlier entry and another line is added on each call. Looking up the parsed hash fixes that. The appended line still carries the hash as the caller gave it, since the parser reads both cases, so the line written for a valid new entry keeps its present form.

The size check belongs after the lookup and after the missing newline is supplied. A pair that is already listed still succeeds on a full list, and the extra newline is counted. The comparison is strictly greater than kMaxBytes, because on length ReadWholeFile fails only for a longer file. Take a list of 8388600 bytes that ends in a newline, and an entry of 76 bytes. The present code writes 8388676 bytes, above the limit of 8388608; the new code returns false and leaves the file as it was. Dropping old entries to make room would be wrong, because they are the user's decisions.

Quarantine.cpp already tests the result of Add and passes a hash with the size from st, so it needs no change; its hash is probably always well formed. Tests should pin down that a short hash fails without creating the folder, that the same hash in uppercase and then lowercase leaves one line, that a list reaching exactly kMaxBytes is accepted, and that one byte more is refused with the file unchanged.

@@ -104,6 +104,17 @@
 
 bool CAllowList::Add(const std::string& path, const std::string& sha256, std::uint64_t size,
                      const std::string& name, std::string& error) {
+    const std::string entry = sha256 + ":" + std::to_string(size) + ":" + LineName(name) + "\n";
+    // The entry must read back as the pair it was made from. Otherwise it would become a damaged
+    // line, and the file would still be reported. Checked first, so that a refused entry creates
+    // no folder.
+    std::string listedHash;
+    std::uint64_t listedSize = 0;
+    if (!ParseLine(entry, listedHash, listedSize) || listedSize != size) {
+        error = "nie można dopisać do listy dozwolonych " + EscapePath(path) +
+                ": nieprawidłowa suma SHA-256";
+        return false;
+    }
     // The folder is everything before the last '/'. The file name written later is the rest of the
     // path after it.
     const std::string folder = path.substr(0, path.rfind('/'));
@@ -129,13 +140,20 @@
     CAllowList present;
     present.Parse(text);
     // When the pair is already listed, Add returns true without writing, so adding the same file
-    // twice leaves the file unchanged.
-    if (present.Contains(sha256, size))
+    // twice leaves the file unchanged. The parsed hash is looked up, so the letter case of sha256
+    // does not matter.
+    if (present.Contains(listedHash, size))
         return true;
     // Ends a last line that has no newline, so the new entry does not join it.
     if (!text.empty() && text.back() != '\n')
         text += '\n';
-    text += sha256 + ":" + std::to_string(size) + ":" + LineName(name) + "\n";
+    // A longer list would be refused by the next reader, and every entry in it would be lost.
+    if (text.size() + entry.size() > kMaxBytes) {
+        error = "nie można dopisać do listy dozwolonych " + EscapePath(path) +
+                ": lista byłaby większa niż " + std::to_string(kMaxBytes >> 20) + " MiB";
+        return false;
+    }
+    text += entry;
     const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool written =
         dirfd >= 0 && WriteFileAtomically(dirfd, path.substr(folder.size() + 1), text, 0600, error);
